The picture host always draws the panel in one colour scheme: the panel's background and the screen around it are fixed in the program. Checking how the panel looks on a dark or otherwise coloured order screen means changing the source and rebuilding.

Let the command line optionally give the panel colour, and after it the screen colour, following the ready file, each as six hex digits RRGGBB. Runs that give neither must look as they do today. A fourth or fifth argument, ignored until now, that is not such a colour should end the program at once with exit code 1.

The program exists to make pictures of the panel, yet two of the things that decide such a picture are compile-time constants. `kScreenColour` is RGB(58, 74, 99) and fills the window through `CreateSolidBrush`. `kPanelColour` is RGB(236, 233, 216) and goes to the simulated order panel through `SetColor(4, ...)`. The command line has a say in the DPI, the duration and the ready file, but in neither colour.

That matters because the panel colour is really the host's choice. The host's order panel answers colour requests by index, and index 4 is the panel background. A host with a dark scheme therefore gives the panel another background, and any label, check box or note that does not follow it only shows up in a picture taken with that colour. With the present constants, such a picture needs a rebuild for each scheme.

The values are already used in the right places, so the flow can stay as it is. The panel colour is set on `host.m_panel` before `pfnGetTradeRule` creates the rule, and the screen colour is needed when the window class is filled in. I only have to replace the two constants at those points with two locals that start from the same values and may be overridden. The constants then become defaults, and I rename them so that their names say so.

For the command line I keep to positional arguments, since the three existing ones are read by position from `__argv`. The new ones go after the ready file, so every existing command line with up to three arguments keeps its meaning. The panel colour comes before the screen colour because it is the one that affects the panel under test. Somebody who wants to change only the screen colour repeats the default panel colour, so I write both defaults into the usage text: ECE9D8 is 236, 233, 216 and 3A4A63 is 58, 74, 99. Named switches would avoid that repetition, but they would bring a second argument style into a very small tool.

RRGGBB is the notation people copy from a colour picker, but it is not the layout of a `COLORREF`, which holds red in the lowest byte. Casting the result of `strtoul` straight to `COLORREF` would swap red and blue without any error. That mistake is easy to miss with greys, where all three components are equal. So I split the number into its three components and pass them through `RGB`, as the constants already do.

I also do not want to leave validation to `strtoul`. It accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first character it cannot use, so a word like "dark" would be read as 0xDA and give a strong blue. For a tool that makes pictures, a wrong colour is worse than no picture, because the picture looks like a valid result. The text must therefore have exactly six characters, all of them hex digits, before it is converted. `isxdigit` gets its argument as `unsigned char`, since a plain `char` above 127 could be negative.

A refused colour needs a way to be noticed. `WinMain` already reports its failures by exit code, for example 2 when the library does not load and 4 when the window is not created. I use 1 for a bad colour and check it before `LoadLibraryA`, so the program stops before the plug-in is loaded or any window is made. A script that waits for the ready file can then see that the process has already ended. Falling back to the default colour would hide the typing error, so I reject that option.

An example shows the difference. With the arguments 96 10 ready.txt 1E2A3C, the present program never looks at the fourth argument, and colour 4 is RGB(236, 233, 216). With the new lines, the number 0x1E2A3C splits into 30, 42 and 60, colour 4 becomes RGB(30, 42, 60), and the screen around the panel stays at RGB(58, 74, 99) because there is no fifth argument. With 96 10 ready.txt alone, both locals keep their defaults and the picture uses the same two colours as before.

The edge cases are few. The text 0x1234 has six characters, but the x is not a hex digit, so the program ends with 1. A leading # makes seven characters and is refused as well. Both 000000 and FFFFFF are ordinary colours, which is why the reader reports success through its result and hands the colour back through a pointer, so that no colour value has to stand for failure. Lower-case digits are accepted, because `isxdigit` and `strtoul` both take them.

One change could surprise a caller: a fourth or fifth argument is silently ignored today and now has to be a colour. The usage text names no such argument, so probably nobody passes one, but any script that starts this program still has to be checked for that. Arguments beyond the fifth stay ignored.

A check of this should pin down three things: a run without colours keeps the two default values, a colour with three different components such as 1E2A3C arrives with red and blue in the right places, and a malformed colour gives exit code 1. The second is best checked on a pixel of the finished picture, because it also covers the way from the command line to the painted panel. Whether the panel's own text stays readable on a dark background is exactly what the new pictures should show, and I do not assume an answer here.

@@ -3,20 +3,31 @@
 // given DPI with the help text's example settings, and the host's message
 // loop (every message offered to ReceiveMsg first). It ends by itself.
 //
-//   panel_picture_host.exe <dpi> <seconds> [ready-file]
+//   panel_picture_host.exe <dpi> <seconds> [ready-file [panel-colour [screen-colour]]]
+//
+// The colours are six hex digits, RRGGBB, to picture the panel in another
+// colour scheme of the host. Left out, they are ECE9D8 for the panel and
+// 3A4A63 for the screen around it. A colour that cannot be read ends the
+// program with exit code 1 before any window is made.
 //
 // The ready file is written when the screen has been up for a moment and the
 // panel painted (X11 maps and paints the windows after they are shown).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/rule_interfaces.h"
 #include "sim/host/sim_host.h"
 
 namespace {
 
-const COLORREF kScreenColour = RGB(58, 74, 99);    // the host screen around the panel
-const COLORREF kPanelColour = RGB(236, 233, 216);  // the order panel's colour 4
+// The colours of a picture whose command line gives none.
+const COLORREF kDefaultScreenColour = RGB(58, 74, 99);    // the host screen around the panel
+const COLORREF kDefaultPanelColour = RGB(236, 233, 216);  // the order panel's colour 4
+constexpr int kPanelColourArg = 4;
+constexpr int kScreenColourArg = 5;
+constexpr std::size_t kColourDigits = 6;
 constexpr UINT_PTR kQuitTimer = 1;
 constexpr UINT_PTR kReadyTimer = 2;
 constexpr UINT kReadyAfterMs = 1500;
@@ -41,12 +52,36 @@
     return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
 }
 
+// Reads exactly six hex digits, RRGGBB; false (and *pColour untouched) for any
+// other text. strtoul alone would also take blanks, a sign or a 0x prefix.
+bool ParseColour(const char* pszText, COLORREF* pColour) {
+    if (std::strlen(pszText) != kColourDigits) return false;
+    for (const char* pch = pszText; *pch != '\0'; ++pch) {
+        if (!std::isxdigit(static_cast<unsigned char>(*pch))) return false;
+    }
+    // A COLORREF has red lowest, the text has it first.
+    const unsigned long nRgb = std::strtoul(pszText, nullptr, 16);
+    *pColour = RGB((nRgb >> 16) & 0xFF, (nRgb >> 8) & 0xFF, nRgb & 0xFF);
+    return true;
+}
+
+// The colour at a place of the command line; an argument left out keeps the
+// colour that *pColour has. false when the argument is not a colour.
+bool ReadColourArg(int nArg, COLORREF* pColour) {
+    if (__argc <= nArg) return true;
+    return ParseColour(__argv[nArg], pColour);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     const int nDpi = __argc > 1 ? std::atoi(__argv[1]) : 96;
     const int nSeconds = __argc > 2 ? std::atoi(__argv[2]) : 10;
     g_pszReady = __argc > 3 ? __argv[3] : nullptr;
+    COLORREF clrPanel = kDefaultPanelColour;
+    COLORREF clrScreen = kDefaultScreenColour;
+    if (!ReadColourArg(kPanelColourArg, &clrPanel)) return 1;
+    if (!ReadColourArg(kScreenColourArg, &clrScreen)) return 1;
 
     HMODULE hPlugin = ::LoadLibraryA("duVovidOvir_Pelk_POV.dll");
     if (hPlugin == nullptr) return 2;
@@ -63,7 +98,7 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = &ScreenProc;
     wc.hInstance = hInstance;
-    wc.hbrBackground = ::CreateSolidBrush(kScreenColour);
+    wc.hbrBackground = ::CreateSolidBrush(clrScreen);
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = "PovPictureScreen";
     ::RegisterClassA(&wc);
@@ -73,7 +108,7 @@
     if (hScreen == nullptr) return 4;
 
     CSimHost host;
-    host.m_panel.SetColor(4, kPanelColour);
+    host.m_panel.SetColor(SIM_COLOR_PANEL_BACKGROUND, clrPanel);
     ITradeRule* pRule = pfnGetTradeRule(hScreen, &host.m_host, 0, hScreen);
     if (pRule == nullptr) return 5;
     pRule->SetDpi(nDpi);
